The direct memory watch only recognises `Bits.reserveMemory` as newer JDKs declare it. On JDK 8 and JDK 11 the lookup fails and the watch silently stays off, so refused direct buffers go uncounted there. Make the watch work on those JDKs too, with the reserved and limit figures read where the JDK holds them. Behaviour on newer JDKs must stay as it is.

`resolve` asks for `reserveMemory` with the single signature `(JJ)V` and returns at once when that lookup fails. That signature belongs to newer JDKs, where both the size and the capacity are `long`. JDK 8 and JDK 11 declare the capacity as `int`, so their descriptor is `(JI)V`. On those JDKs the early return happens before any field is looked up, and the header documents the result: without a part, the watch stays off and prints nothing. A user who expects refusals to be counted gets no hint that they are not.

The method is the same one in both forms, so the older descriptor only has to be accepted as a second candidate. I prefer trying descriptors to reading a Java version, because the descriptor is the fact the watch depends on, and a vendor's backport could make a version check wrong. `JniEnv` already offers `get_optional_static_method_id`, which separates a missing method from every other failure. That distinction matters here: a missing `(JJ)V` should lead to `(JI)V`, but an `OutOfMemoryError` during the lookup should end the search instead of being taken for an older JDK. I return a `std::optional<jmethodID>`, so the check on `reserve` after the lookup keeps its shape.

The method alone would make the watch work on JDK 8, but its event line would be poorer. `static_field` looks for `MAX_MEMORY` and `RESERVED_MEMORY`, while JDK 8 calls these fields `maxMemory` and `reservedMemory`. With only the newer names, both IDs would be null and the line would show question marks for both figures. So `static_field` takes an older name as well and tries it when the first is not found. Each attempt has to go through `diagnose_exception` before the next JNI call, because a failed `GetStaticFieldID` leaves an exception pending. If neither name fits, the ID is still null, so a missing field still costs only its figure.

On JDK 11, the present lookup of `(JJ)V` fails and `resolve` returns. With the second candidate, `(JI)V` gives a method ID, and `MAX_MEMORY` is found under its first name. On JDK 8, the same method fallback applies, `MAX_MEMORY` is missing, and `maxMemory` with descriptor `J` supplies the limit. On a newer JDK, `(JJ)V` and the upper-case names match on the first attempt, so the older ones are not asked for and the resolved IDs are the same as today.

The visible difference is that the handler passed to `watch_direct_memory` now probably gets called on JDK 8 and JDK 11, where it was silent before. The unit tests of `has_frame` and `direct_memory_line` do not touch this lookup. What needs pinning down is an integration run on JDK 8, JDK 11 and a current JDK with a small `-XX:MaxDirectMemorySize`: a refused `ByteBuffer.allocateDirect` should produce one event line with both figures as numbers. I would also check there that the frame depths used when walking the stack suit the older JDKs, which I expect because the call chain is probably the same.

@@ -175,6 +175,21 @@
   }
 }
 
+// Bits.reserveMemory(long size, long cap), whose cap is an int in older JDKs (8 and 11);
+// nothing when the JDK has neither. A failure other than a missing method ends the search.
+std::optional<jmethodID> find_reserve_memory(env::JniEnv jni, jclass bits) {
+  for (const char* const signature : {"(JJ)V", "(JI)V"}) {
+    const auto found = jni.get_optional_static_method_id(bits, "reserveMemory", signature);
+    if (!found) {
+      return std::nullopt;
+    }
+    if (found->has_value()) {
+      return *found;
+    }
+  }
+  return std::nullopt;
+}
+
 // Resolves what the watch reads, leaving no exception pending; a part that is missing stays
 // null.
 void resolve(env::JniEnv jni) {
@@ -187,19 +202,25 @@
   const env::LocalRef error_ref(jni, *error_class);
   const env::LocalRef bits_ref(jni, *bits);
   const env::LocalRef atomic_long_ref(jni, *atomic_long);
-  auto reserve = jni.get_static_method_id(*bits, "reserveMemory", "(JJ)V");
+  const auto reserve = find_reserve_memory(jni, *bits);
   if (!reserve) {
     return;
   }
   JNIEnv* const raw = jni.raw();
-  // Missing fields only cost the figures of the line.
-  const auto static_field = [&](const char* name, const char* signature) -> jfieldID {
-    const jfieldID field = TARNVIK_CALL(raw, GetStaticFieldID, *bits, name, signature);
-    return jni.diagnose_exception("GetStaticFieldID") ? field : nullptr;
+  // Missing fields only cost the figures of the line. JDK 8 has them under the older names.
+  const auto static_field = [&](const char* name, const char* older_name,
+                                const char* signature) -> jfieldID {
+    for (const char* const candidate : {name, older_name}) {
+      const jfieldID field = TARNVIK_CALL(raw, GetStaticFieldID, *bits, candidate, signature);
+      if (jni.diagnose_exception("GetStaticFieldID") && field != nullptr) {
+        return field;
+      }
+    }
+    return nullptr;
   };
-  WATCH.max_memory = static_field("MAX_MEMORY", "J");
+  WATCH.max_memory = static_field("MAX_MEMORY", "maxMemory", "J");
   WATCH.reserved_memory =
-      static_field("RESERVED_MEMORY", "Ljava/util/concurrent/atomic/AtomicLong;");
+      static_field("RESERVED_MEMORY", "reservedMemory", "Ljava/util/concurrent/atomic/AtomicLong;");
   const jfieldID value = TARNVIK_CALL(raw, GetFieldID, *atomic_long, "value", "J");
   WATCH.atomic_long_value = jni.diagnose_exception("GetFieldID") ? value : nullptr;
   auto error_global = jni.new_global_ref(*error_class);
